The bench closes a connection that stays silent too long and says so in a line starting "error no command for ". The client reconnects when it finds this before sending. If the closing crosses with a command, however, the notice is printed as that command's answer, or the program ends, and the command is never run. For a person it looks like a failed command; for a script it is a lost step. Such a command should run on a new connection, sent again once at most, including for file-writing commands and "coproc backup load". Refusals must still be reported as they are.

The client already knows that the bench hangs up on a silent connection. reopen_if_closed reads the line that the bench left behind, and if it begins with "error no command for " it closes fd_, clears buffer_, connects again and says so on stderr. Any other line is printed and ends the program with kExitError. That check happens before a command goes out, so it covers only a closing that has already reached the client by then.

The bench measures silence on its own side, so it can give up on the connection while a line is on its way. The notice then arrives after the client has looked, and the three functions that send commands do not expect it. run_one, write_file and load_backup_store each call send_line and then answer, and they treat whatever comes first as the reply to their command.

Take a script line for which the bench would say "ok", and suppose the bench sends "error no command for 60 s" just as the line leaves. Under the present lines, run_one prints that notice as the answer and returns kExitError, although the command was never carried out. With the new behaviour, stderr gets "dolv-bench: the bench had closed the connection (no command for 60 s); connected again", the same line goes out on the new connection, and run_one prints "ok" and returns 0.

There is a second form of the same failure. If the connection is already gone when send is called, send_line reads a waiting line, prints it and exits. This is right for a refusal, which the user has to see. For the silence notice it ends a whole session over a condition that the program otherwise recovers from. So send_line has to tell the two apart, and it should use the same test as reopen_if_closed.

Sending the command again is safe only if the bench did not run it the first time. The protocol gives good grounds for that: each command gets one answer, and answers probably come back in the order of the commands. A notice that stands where the answer belongs means that the bench had not answered the line, and its wording says that no command had come. A connection that drops without a notice proves nothing of the kind, so I leave that case as the failure it is today and do not guess.

The retry belongs in Connection, not in the callers. The class owns connect_, fd_ and buffer_, and all three callers need the same treatment. A single ask method that sends a line and returns its whole answer lets each of them replace two calls with one. Handling it in the loop over standard input would be smaller, but it would leave out the file commands and the backup load. The load is the likelier victim, because the connection is probably made before its file is read, and a file fed slowly through a pipe can outlast the patience of the bench.

For the path where send fails, I put the notice back at the front of buffer_ and return from send_line. answer then finds it as the first line, exactly as if it had arrived a moment later, and ask has one condition to check instead of two. The alternative is a result from send_line that carries the notice out separately, but then ask would have to merge two routes that mean the same thing. A refusal such as "error too many bench clients" fails the test and is still printed before the exit, as now.

The retry must be bounded. ask sends the line a second time only, and whatever comes back then is returned, even if it is another notice. A bench that keeps hanging up therefore cannot trap the client in a loop. The bound also settles the unlikely case that a genuine error answer starts with the same words: the command is refused twice and the user sees the refusal, at the cost of one extra connection.

The reconnecting code moves into its own method, because both reopen_if_closed and ask need it. It takes the notice, and an empty string stands for a connection that ended without one. When reopen_if_closed passes the check with got false, said should be empty, since read_line probably clears its argument first. The stderr text therefore remains the same: the notice without its first six characters, "error ", or "it went away".

For write_file, the retry happens before the answer is compared with its prefix, so the file handling that follows sees only the final answer. For load_backup_store, each line names its own offset, so repeating one block after a reconnection writes the same bytes to the same place, and the loop goes on from there. Today a notice in that loop fails the comparison with "ok", is printed, and stops the load at that block.

Callers will notice one more thing: a single command given on the command line can now print the reconnection message on stderr, which until now came only from reopen_if_closed. Standard output carries just the real answer, so scripts that capture it are not disturbed. If the new connection cannot be made, connect_ probably reports that and ends the program, as it does at the start. The comment at the top mentions reconnecting only for standard input, so it has to be corrected too.

A test needs a small fake bench that accepts a connection, reads nothing, sends the notice and closes, then answers "ok" on the next connection. It should pin down that the command arrives once on the second connection, that "ok" is printed and that the status is 0. A second case should send the notice on both connections and expect it as the answer, with no third connection. A third should send a refusal first and expect it to be reported without any retry.

@@ -7,8 +7,10 @@
 // the display's PNG, "audio wav FILE" the amplifier's recording, "coproc backup store FILE" the
 // co-processor's user data, to a new FILE instead of printing it; "coproc backup load FILE" sets
 // that user data from FILE. Without a command it reads
-// lines from its standard input and prints each answer (a person at a terminal, or a script),
-// connecting again when the bench closed the connection for being silent. A refusal of the bench (too many clients) is printed as the answer it is.
+// lines from its standard input and prints each answer (a person at a terminal, or a script).
+// When the bench closed the connection for being silent, the client connects again; a command
+// that crossed with that closing is sent once more. A refusal of the bench (too many clients)
+// is printed as the answer it is.
 // 2: bad command line or no bench.
 
 #include <arpa/inet.h>
@@ -119,6 +121,12 @@
                 int err = errno;
                 std::string said;
                 if (read_waiting_line(said)) {
+                    if (is_idle_notice(said)) {
+                        // Not a refusal: the bench closed before it got the line. answer()
+                        // finds the notice again, and ask() repeats the line.
+                        buffer_.insert(0, said + "\n");
+                        return;
+                    }
                     std::printf("%s\n", said.c_str());
                     std::exit(said.rfind("ok", 0) == 0 ? 0 : kExitError);
                 }
@@ -139,15 +147,26 @@
         }
         std::string said;
         bool got = read_line(said);
-        if (got && said.rfind("error no command for ", 0) != 0) {
+        if (got && !is_idle_notice(said)) {
             std::printf("%s\n", said.c_str());
             std::exit(kExitError);
         }
+        reopen(said);
+    }
+
+    // What the bench says when it closes a connection that was silent for its idle time.
+    static bool is_idle_notice(const std::string& line) {
+        return line.rfind("error no command for ", 0) == 0;
+    }
+
+    // Connects again after the bench closed the connection, with its idle notice or, when
+    // that is empty, without a word.
+    void reopen(const std::string& notice) {
         ::close(fd_);
         buffer_.clear();
         fd_ = connect_();
         std::fprintf(stderr, "dolv-bench: the bench had closed the connection (%s); connected again\n",
-                     got ? said.c_str() + 6 : "it went away");
+                     notice.empty() ? "it went away" : notice.c_str() + 6);
     }
 
     // One line of the answer (without its end); false when the bench closed.
@@ -195,6 +214,21 @@
                 }
                 lines.push_back(l);
             }
+        }
+        return lines;
+    }
+
+    // Sends one line and returns its whole answer. The bench may close a silent connection
+    // while the line is on its way: its idle notice then stands in place of the answer and the
+    // line was not run, so it is sent once more on a new connection. Whatever comes back the
+    // second time is the answer.
+    std::vector<std::string> ask(const std::string& line) {
+        send_line(line);
+        std::vector<std::string> lines = answer();
+        if (is_idle_notice(lines[0])) {
+            reopen(lines[0]);
+            send_line(line);
+            lines = answer();
         }
         return lines;
     }
@@ -249,8 +283,7 @@
 // Runs a command whose answer is "ok KIND BASE64" and writes the decoded file to a new file.
 int write_file(Connection& c, const std::string& command, const std::string& kind,
                const std::string& path) {
-    c.send_line(command);
-    std::vector<std::string> a = c.answer();
+    std::vector<std::string> a = c.ask(command);
     const std::string prefix = "ok " + kind + " ";
     if (a[0].rfind(prefix, 0) != 0) {
         std::printf("%s\n", a[0].c_str());
@@ -307,8 +340,7 @@
             line += kHex[uint8_t(bytes[i]) >> 4];
             line += kHex[uint8_t(bytes[i]) & 15];
         }
-        c.send_line(line);
-        std::vector<std::string> a = c.answer();
+        std::vector<std::string> a = c.ask(line);
         if (a[0] != "ok") {
             std::printf("%s\n", a[0].c_str());
             return kExitError;
@@ -319,8 +351,7 @@
 }
 
 int run_one(Connection& c, const std::string& line) {
-    c.send_line(line);
-    std::vector<std::string> a = c.answer();
+    std::vector<std::string> a = c.ask(line);
     for (const std::string& l : a) {
         std::printf("%s\n", l.c_str());
     }
